The greedy partition crossover only works when both parents colour every vertex. Let a parent leave vertices uncoloured, marked by a negative colour, so that partial colourings can be combined too. When the parent whose turn it is has nothing left to give, the other should supply the class. Fully coloured parents must give the same children as today.

Parent_classes uses each vertex's colour directly as an index into members and size, and placing a vertex decrements size[colour[v]] in both parents. A vertex marked -1 therefore has no valid meaning in a parent: both the constructor and the decrement would index out of range. Yet the crossover already marks unplaced vertices of child with -1, so a negative colour is the natural way for a parent to say "uncoloured". I want such a vertex to belong to no class of that parent, while the other parent can still place it.

Skipping negative colours in those two spots is not enough. With fully coloured parents, both run out of unplaced vertices at the same moment, so breaking when the giver's largest class is empty is right. With partial parents, one can be exhausted while the other still holds whole classes, and the break would throw those away. I therefore keep a count of coloured, unplaced vertices per parent and hand the turn to the other parent when the count is zero. Replacing the break with continue would waste a colour on each empty turn. Calling largest_class a second time on the other parent could consume extra values from random and change seeded results, so I choose the giver first and keep one call per step.

Take k = 3, first = {0, -1, -1, -1} and second = {1, 0, 0, 2}. The present lines index with -1 while building the first parent, which is undefined behaviour. With the new lines, step 0 places vertex 0, step 1 takes class 0 of second for vertices 1 and 2, and step 2 finds first exhausted and takes class 2 of second, so the child is {0, 1, 1, 2}. For the full parents {0, 0, 1} and {0, 1, 1} with k = 2, the child is {0, 0, 1} both before and after.

For full parents the two counts are always equal, so the turn only passes over once every vertex is placed; both parents' sizes are then all zero and the break follows as before. A vertex uncoloured in both parents is never placed by a step and gets a random colour like any other leftover. Colours of k or more stay outside the contract. A test should pin the {0, 1, 1, 2} case, the same case with the parents swapped, and a vertex that neither parent colours ending up in 0..k-1.

@@ -4,6 +4,8 @@
 // of class c not yet placed in the child. Placing a vertex lowers the size of its class in both
 // parents, so that the largest class is read off the sizes; a chosen class's members are walked
 // once, skipping those already placed, so a crossover costs O(n + k^2).
+//
+// A parent may be partial: a vertex with a negative colour is in none of that parent's classes.
 #include "exact/partition_crossover.h"
 
 namespace {
@@ -13,13 +15,23 @@
     const std::vector<int32_t>& colour;
     std::vector<std::vector<int32_t>> members;
     std::vector<int64_t> size;
+    int64_t unplaced = 0; // the sum of size
 
     Parent_classes(const std::vector<int32_t>& parent, int32_t k)
         : colour(parent), members(static_cast<std::size_t>(k)), size(static_cast<std::size_t>(k), 0) {
         for (std::size_t v = 0; v < parent.size(); ++v) {
+            if (parent[v] < 0) continue;
             members[parent[v]].push_back(static_cast<int32_t>(v));
             ++size[parent[v]];
+            ++unplaced;
         }
+    }
+
+    // Takes v, just placed in the child, out of its class, if it has one.
+    void remove(int32_t v) {
+        if (colour[v] < 0) return;
+        --size[colour[v]];
+        --unplaced;
     }
 };
 
@@ -46,13 +58,15 @@
     Parent_classes parents[2] = {Parent_classes(first, k), Parent_classes(second, k)};
     std::vector<int32_t> child(first.size(), -1);
     for (int32_t step = 0; step < k; ++step) {
-        Parent_classes& giver = parents[step % 2];
+        // A partial parent can run out of vertices first; the other one then takes its turn.
+        const int32_t turn = step % 2;
+        Parent_classes& giver = parents[parents[turn].unplaced > 0 ? turn : 1 - turn];
         const int32_t c = largest_class(giver, random);
         if (giver.size[c] == 0) break;
         for (const int32_t v : giver.members[c]) {
             if (child[v] >= 0) continue;
             child[v] = step;
-            for (Parent_classes& p : parents) --p.size[p.colour[v]];
+            for (Parent_classes& p : parents) p.remove(v);
         }
     }
     for (int32_t& c : child)
